When a content download fails, the whole update fails with it, even if the manifest lists the same content, under the same MD5, at another address. One missing or damaged copy on the server is enough to keep a file system from updating, although a good copy is listed alongside it.

An update should get a content from any address that its manifest gives for that MD5, and fail only when none of them delivers it. Size limits, the MD5 check and prompt cancelling must hold for each address tried, and content with a single address must behave as it does today.

The download pass goes through the manifest's entries and treats each one as the only place its content can come from. It calls `ToFile` with `entry->mUrl`, and if that returns false, `ok` is false and nothing else is tried for that content. Yet the pass already knows that entries can share content: once an MD5 is in `present`, a later entry with that MD5 only adds its length to the progress and is skipped. So the pass uses duplicates to save transfers but ignores them when a transfer fails.

The manifest already holds what is needed. `FindByMd5` returns the newest entry for an MD5, and `mpNextSameMd5` leads from there to the older ones. Each of these entries has its own `mUrl` and `mContentLength`. No new manifest field is needed, and the format the server writes stays as it is. The gap is only that the download code never follows that chain.

Take two entries, a.dat and b.dat, with the same MD5 and a length of 1000 each, at two different addresses. Suppose the first address answers 404 and the second works. With the present lines, `ToFile` returns false for a.dat, the mismatch branch is skipped because `ok` is false, and the pass has failed without ever asking for b.dat's address. With the new lines, the first address fails, the second delivers the file, `ok` is true, 1000 is added to the progress and the MD5 goes into `present`. When the pass reaches b.dat, it takes the existing shortcut and adds the other 1000.

I put the choice of addresses in a small function, `ListSources`. It starts with the entry being processed, so the first request for any content is the same one as today, and then appends the others in chain order. The chain includes the entry itself and may list one address under several names, so a set of addresses already taken keeps each one from being asked twice. For content with one address the list has one element, and the sequence of requests does not change.

The second piece is the transfer from a single address, which I move into `FetchContent`. It keeps the present two steps: a first try that may resume, and, if the MD5 is wrong, a second try from the start. Wrapping a loop around the existing block would also work, but that block already juggles `ok` and `again`, and another level of nesting would make it hard to see which failure leads where. As a function with early returns, every outcome for one address is either true or false, and the caller only decides whether to go on.

The bounds have to belong to the address in use. `FetchContent` takes the expected size and the limit for the second try from the source's own `mContentLength`, and falls back to `maxDownload` when that length is 0. If a.dat gives a length and b.dat gives none, each request is bounded by what its own entry says. Both calls that set the bounds run again for every address, so no limit carries over from the previous attempt.

Partial files need some thought, because every address writes to the same file in "Temp", named by the MD5. `HttpFetch` documents that a failed download keeps what it wrote. If the first address breaks off after 600 of 1000 bytes, the second can continue from there, which is right, since both claim the same content. If those 600 bytes were wrong, the finished file fails the MD5 comparison and is fetched again from its start at the second address. I therefore don't delete the partial file between addresses; that would throw away good data in the common case of a dropped connection.

A whole file with the wrong MD5 is a different matter. The present code deletes it, because a later install would trust its name, and `FetchContent` does the same before it returns false. The next address then doesn't start from a complete but wrong file. If the second try breaks off, the file is left in place, also as today.

Cancelling must not turn into a walk through the remaining addresses. A cancelled transfer looks like any other failure to the caller, so I check `IsCancelRequested` before each address, not once per entry. That also covers the case the present comment describes, a file already whole in "Temp" that makes no transfer. On a request the inner loop ends with `ok` false, so nothing is added to the progress or to `present`, which matches what a cancel leaves behind now.

There is a price when a server is unreachable: each further address can cost its own time-out before the pass gives up. That is limited by the number of distinct addresses for one MD5 and applies only to content that would otherwise have failed outright. I considered remembering hosts that failed and trying them last, but that adds state to the pass for a case I can't show to be common. Reported progress may also step back when a second address starts over; the second try after a damaged partial file avoids that today by reporting nothing, but only the reported fraction is affected, so I leave it.

Tests should pin down a first address that answers 404 with a working second one, expecting success and one stored file. Another should serve wrong content at the first address and right content at the second. A third should fail at every address and expect false, with each distinct address tried, and a cancel during the first transfer should leave the second address without a request. A single-address failure should still produce exactly the requests it produces now. `Sync` needs no change, since it only uses the boolean result, and the manager acts on what `Sync` returns.

@@ -2,6 +2,7 @@
 // downloads into "Temp". Nothing here touches the console (it takes lines
 // from the main thread only); lines wait in the update state.
 #include <set>
+#include <vector>
 
 #include "filesys/FileSys_Directory.h"
 #include "services/http/HttpFetch.h"
@@ -14,6 +15,19 @@
 namespace SyncFs {
 namespace {
 
+// Where one content may be fetched from: the entry itself, then the other
+// entries of its MD5, newest first. An address listed twice is taken once.
+std::vector<const FileInfo*> ListSources(const Manifest& manifest, const FileInfo& entry)
+{
+    std::vector<const FileInfo*> sources{&entry};
+    std::set<String> addresses{entry.mUrl};
+    for (const FileInfo* other = manifest.FindByMd5(entry.mMd5); other; other = other->mpNextSameMd5) {
+        if (addresses.insert(other->mUrl).second)
+            sources.push_back(other);
+    }
+    return sources;
+}
+
 // Only a strong, quoted tag is kept: the next fetch sends it back, and one
 // it could not send would refuse every later fetch of the manifest.
 String ResponseETag(const HttpFetch& fetch)
@@ -25,6 +39,29 @@
         return String();
     const String tag = fetch.ParseETag();
     return HttpRequestChecks::IsSafeETag(tag) ? tag : String();
+}
+
+// Brings one content into "Temp", under its MD5, from one address. A partial
+// file resumes, whichever address it came from; a whole one stays as it is.
+bool FetchContent(HttpFetch& fetch, FileSys_Directory* temp, const FileInfo& source, uint64_t maxDownload)
+{
+    fetch.SetExpectedSize(int64_t(source.mContentLength));
+    fetch.SetMaxFileSize(maxDownload);
+    if (!fetch.ToFile(source.mUrl, temp, source.mMd5, nullptr, &ReportProgress))
+        return false;
+    if (fetch.mContentHash == source.mMd5)
+        return true;
+    // Fetched again from its start, still bounded: by the entry's length, or
+    // the maximum when it gives none.
+    fetch.SetMaxFileSize(source.mContentLength > 0 ? source.mContentLength : maxDownload);
+    if (!fetch.ToFile(source.mUrl, temp, source.mMd5, nullptr, &CheckCancel))
+        return false;
+    if (fetch.mContentHash == source.mMd5)
+        return true;
+    // A whole file named by an MD5 its content does not have would be trusted
+    // by a later install.
+    temp->DeleteFile(source.mMd5);
+    return false;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     return changed && downloaded && fetched;
 }
 
+// The pass ends at the first content that none of its addresses in the
+// manifest delivers.
 bool FileSystem::DownloadFiles(HttpFetch& fetch, const Manifest& current, const String& progressName,
                                uint64_t maxDownload)
 {
@@ -78,26 +117,16 @@
             AddProgressDone(entry->mContentLength);
             continue;
         }
-        // A file already whole in "Temp" makes no transfer, so no progress
-        // report would see the request.
-        if (IsCancelRequested()) {
-            ok = false;
-            break;
-        }
-        // A partial file resumes; a whole one stays as it is.
-        fetch.SetExpectedSize(int64_t(entry->mContentLength));
-        fetch.SetMaxFileSize(maxDownload);
-        ok = fetch.ToFile(entry->mUrl, temp, entry->mMd5, nullptr, &ReportProgress);
-        if (ok && fetch.mContentHash != entry->mMd5) {
-            // Fetched again from its start, still bounded: by the entry's
-            // length, or the maximum when it gives none.
-            fetch.SetMaxFileSize(entry->mContentLength > 0 ? entry->mContentLength : maxDownload);
-            const bool again = fetch.ToFile(entry->mUrl, temp, entry->mMd5, nullptr, &CheckCancel);
-            ok = again && fetch.mContentHash == entry->mMd5;
-            // A whole file named by an MD5 its content does not have would be
-            // trusted by a later install.
-            if (again && !ok)
-                temp->DeleteFile(entry->mMd5);
+        // Any address of the content will do.
+        ok = false;
+        for (const FileInfo* source : ListSources(current, *entry)) {
+            // A file already whole in "Temp" makes no transfer, so no
+            // progress report would see the request.
+            if (IsCancelRequested())
+                break;
+            ok = FetchContent(fetch, temp, *source, maxDownload);
+            if (ok)
+                break;
         }
         if (ok) {
             AddProgressDone(entry->mContentLength);
